The windowed tests can hang for good. If the virtual X server starts but never announces its display number, constructing `XServer` never returns, and a shell command passed to `RunOn` that does not finish blocks the test just as long. Both should have a generous time limit. A server that stays silent past its limit should count as not running. A command that overruns should be killed together with what it started, and report status -1 with the output received so far. Commands that finish in time should keep their output and status.

Two waits here have no upper bound. The `XServer` constructor reads the display number from a pipe one byte at a time with a plain `read`, and `RunOn` reads the command's output with `fgets` and then calls `pclose`. `WaitFor`, in contrast, already takes a number of seconds and gives up with -1. A stuck `Child` can therefore be handled, while a stuck server or a stuck shell command stops the whole test program.

The constructor already deals with a server that dies early. The parent closes its copy of the write end, so the death of Xvfb gives end of file and the loop finishes. A server that stays alive without writing is different: the pipe stays open and empty, and `read` blocks indefinitely. The fix has to bound the read itself, because no later check is ever reached.

`RunOn` has the same problem twice. `fgets` blocks while any process still holds the write end of the pipe, and `pclose` blocks until the shell ends. Callers use `RunOn` for `xdotool` commands that move the pointer and press buttons, so an X client that waits for a reply is probably the likeliest thing to get stuck. Bounding only one of the two waits would leave the other able to hang.

For the reads I use `poll` with the time left until a fixed deadline, followed by one `read`. A deadline is better than a fresh timeout for each read, because a command that prints one line every second would otherwise never run out of time. `ReadUntil` returns the byte count, 0 at end of file and -1 on timeout or error, so both callers can tell a finished stream from an abandoned one. An `EINTR` from either call only leads to another round with the remaining time.

I considered keeping `popen` and polling the descriptor behind its stream. That would bound the reading, but `popen` does not hand out the pid of the shell, so there is nothing to signal once the limit passes, and `pclose` would block again. Wrapping the command in the `timeout` utility would add a dependency on another program and change how a compound command is parsed. Starting `/bin/sh -c` with `fork` and `execl` gives me the pid, and the file already starts its other processes with `fork`.

Killing the shell alone is not enough either. In a pipeline or a compound command, the stuck process is often a child of the shell, and it would survive on the test's display. The child therefore calls `setpgid(0, 0)` before `execl`, and on overrun the parent sends `SIGKILL` to `-pid`, which reaches everything still in that group. I skip `SIGTERM` here because the command has already had its full limit. The cost of a separate group is that an interrupt typed at the terminal no longer reaches the command directly, which I accept for commands that are normally short.

The status needs care. `WaitFor` turns death by signal into 128 plus the signal number, whereas `RunOn` reports -1 in that case. If `RunOn` used `WaitFor`, a shell killed by signal 11 would start to report 139 instead of -1. I therefore move the polling loop into `Reap`, which passes on the raw `waitpid` status, and let `WaitFor` translate it as before. `RunOn` applies its own `WIFEXITED` test to the same raw value.

Take the command `echo 7; exit 3`. At present the shell prints `7` and a newline, `fgets` collects them, and `pclose` leads to status 3. Under the new code `ReadUntil` delivers the same two bytes, then returns 0 at end of file, `Reap` collects the shell, and the status is again 3. Now take `echo 7; sleep 300`. Today `RunOn` returns after about 300 seconds with status 0. With a limit of 120 seconds it returns the same `7` and newline after about 120 seconds, with status -1 and the `sleep` killed. With a command that never ends, today's code does not return at all.

For the server, an Xvfb that writes `5` and a newline gives `display_` the value 5 both before and after. One that writes nothing and keeps running blocks the constructor today. With a limit of 30 seconds, the loop ends with `n` at -1, `display_` is not assigned, and `running()` is false because it tests for `display_ >= 0`. The `pid_` is kept, so the usual ending of the process still applies to it when the object goes away.

There is a subtle case between those two: the deadline passes after some digits but before the newline. Treating `1` as the display when the server meant `12` would send input to the wrong place, so the number is used only when `n` is not negative. End of file after some digits still gives `n` equal to 0 and is accepted, as it is now.

Failures to start also need handling. If `pipe` or `fork` fails, `RunOn` returns an empty string with status -1, which matches what it does today when `popen` fails. The check for a negative pid matters more than it used to, since a signal to `-pid` with a pid of -1 would go to process 1. A shell that cannot be executed exits with 127.

The limits are constants, since the signature of `RunOn` is declared elsewhere and has no room for a duration. 120 seconds should be far more than any pointer command needs, but it still has to be checked that no test deliberately runs something longer through `RunOn`. Another small effect is that reaping polls every 20 milliseconds, so a command may return up to about that much later than with `pclose`. Output is also appended by byte count now, so an embedded zero byte no longer cuts a chunk short.

A test should pin down that `RunOn` returns both output and exit code for a command that fails quickly, such as the `exit 3` example, and that a shell that dies from a signal still gives -1. The overrun case is worth a check by hand with a pipeline containing a long `sleep`, confirming that no `sleep` is left afterwards; as a regular test it would cost the full 120 seconds. The opening comment also has to mention the limits, because it describes how the file waits for its processes.

@@ -2,7 +2,8 @@
  * Runs the programs a windowed test needs: a virtual X server, child processes with their own
  * environment, and shell commands on that display. The server comes first, since its display
  * number goes into the others' environment. Both process owners end their child with SIGTERM, then
- * SIGKILL, and share one polling wait.
+ * SIGKILL. The server's start and each shell command have a time limit, so that a stuck one fails
+ * its test instead of hanging the run. All of them share one polling wait.
  */
 #include "XServer.h"
 
@@ -10,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,16 +27,44 @@
   return std::system(command.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy run needs, even on a loaded machine.
+constexpr double kStartSeconds = 30.0;
+constexpr double kCommandSeconds = 120.0;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Like `read`, but gives -1 when nothing has come by `until`; 0 is still end of file.
+ssize_t ReadUntil(int fd, char* buffer, size_t size, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return -1;
+    const ssize_t n = ready > 0 ? read(fd, buffer, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Polls until the child ends, with `status` as `waitpid` gives it; false when `until` passes first.
+bool Reap(pid_t pid, Clock::time_point until, int* status) {
+  while (Clock::now() < until) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Gives the exit code, or 128 plus the signal number (SIGTERM, 15, gives 143), or -1 on timeout.
 // Success reaps the child, so its pid must not be used again.
 int WaitFor(pid_t pid, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  if (!Reap(pid, After(seconds), &status)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -103,9 +133,12 @@
   // Xvfb writes the display number it took once it is ready for clients.
   std::string number;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto until = After(kStartSeconds);
+  ssize_t n = 0;
+  while ((n = ReadUntil(fds[0], &c, 1, until)) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) display_ = std::atoi(number.c_str());
+  // After a timeout the digits read so far may be only part of the number.
+  if (n >= 0 && !number.empty()) display_ = std::atoi(number.c_str());
 }
 
 XServer::~XServer() {
@@ -118,17 +151,40 @@
 }
 
 // The `DISPLAY` prefix reaches only the first command of a pipeline, while `status` comes from the
-// last.
+// last. A command that outlasts `kCommandSeconds` is killed; `status` is then -1, and the result
+// holds the output that came before.
 std::string RunOn(const XServer& x, const std::string& command, int* status) {
+  if (status) *status = -1;
   const std::string full = "DISPLAY=" + x.display() + " " + command;
   std::string out;
-  if (FILE* p = popen(full.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    const int s = pclose(p);
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With a group of its own, the kill below reaches what the shell started too.
+    setpgid(0, 0);
+    close(fds[0]);
+    if (fds[1] != 1) {
+      dup2(fds[1], 1);
+      close(fds[1]);
+    }
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  const auto until = After(kCommandSeconds);
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ReadUntil(fds[0], buffer, sizeof buffer, until)) > 0) out.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid < 0) return out;
+  int s = 0;
+  // The shell may run on after closing its output, so its end has to meet the same deadline.
+  if (n == 0 && Reap(pid, until, &s)) {
     if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  } else if (status) {
-    *status = -1;
+  } else {
+    kill(-pid, SIGKILL);
+    Reap(pid, After(2.0), &s);
   }
   return out;
 }
